When the HTTPS test server cannot create its certificate, its error text is the fixed "openssl req failed". A missing openssl, a run that takes too long and a rejected argument all look alike, so whoever runs the tests must repeat the command by hand. After that fixed text, the error should say why the run failed, including openssl's own message when it exits with a failure code.

The cause is that runOpenssl reduces every failure to a bare false. It returns false when waitForStarted gives up after 10 seconds, when waitForFinished gives up after 30 seconds, and when the process crashes or exits with a nonzero code. It reads only standard output, so whatever openssl writes to standard error is lost with the local QProcess. The constructor then has nothing to add to its fixed "openssl req failed".

I want to keep runOpenssl exactly as callers know it, with the same three parameters and the same bool, because it is declared in the header and other code may use it. So the body moves into a file-local function, runOpensslWithReason, which takes one more parameter for the reason. runOpenssl forwards to it and drops that text. Printing standard error from inside runOpenssl would be shorter, but it would put the explanation in the console instead of in the text the server already offers for this purpose. It would also make noise for a caller that expects a command to fail.

Each failure gets its own wording. For a failed start or an unfinished run I use QProcess::errorString(), since in those cases openssl may have said nothing itself. A crash is reported simply as a crash. For a nonzero exit I give the code and the trimmed standard error. Both go through a single two-argument arg call, so a percent sign in openssl's message cannot be taken for a placeholder. If openssl exits with a failure code and prints nothing, the text ends after the code and a colon, which still tells more than today.

Suppose openssl is not installed. Today m_error is "openssl req failed"; with the new lines it is "openssl req failed: did not start: " followed by the system's explanation from QProcess. Suppose instead that openssl rejects an argument, exits with code 1 and writes "unknown option" to standard error. Today the text is again "openssl req failed", and it becomes "openssl req failed: exited with code 1: unknown option". A successful run still returns true and leaves m_error untouched by this branch. Standard output is still copied before the exit code is examined, so a caller that passes output gets it on a failing exit as before.

The old wording stays as the beginning of the new text, so a search for it still matches, although an exact comparison with the whole string would not. I know of no caller that makes one, but that is worth checking. A test could construct the server with a PATH that holds no openssl and expect the error to start with "openssl req failed: did not start: ". It should compare only that part, because the rest comes from the platform. A second check could call runOpenssl with an unknown subcommand and expect plain false, which pins the unchanged interface.

@@ -32,30 +32,54 @@
 
 // Blocks until openssl ends, allowing 10 seconds to start and 30 to finish. True means a normal
 // exit with code 0. The output is filled even when the exit code reports failure, so callers must
-// test the result first.
-bool runOpenssl(const QStringList& arguments, const QByteArray& input, QByteArray* output)
+// test the result first. When the result is false, the reason says what went wrong.
+static bool runOpensslWithReason(const QStringList& arguments, const QByteArray& input, QByteArray* output, QString* reason)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        *reason = QStringLiteral("did not start: %1").arg(process.errorString());
         return false;
+    }
     process.write(input);
     // Closing the input lets a command that reads it see its end instead of waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        *reason = QStringLiteral("did not finish: %1").arg(process.errorString());
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // Both values go into one call, so a percent sign in openssl's message stays as it is.
+        *reason = QStringLiteral("exited with code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// The same run for callers that need only success or failure.
+bool runOpenssl(const QStringList& arguments, const QByteArray& input, QByteArray* output)
+{
+    QString reason;
+    return runOpensslWithReason(arguments, input, output, &reason);
 }
 
 TestHttpsServer::TestHttpsServer()
 {
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
-    if (!runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-            "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"})) {
-        m_error = QStringLiteral("openssl req failed");
+    QString reason;
+    if (!runOpensslWithReason({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+            "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+            {}, nullptr, &reason)) {
+        m_error = QStringLiteral("openssl req failed: ") + reason;
         return;
     }
     QFile certFile(cert);
